The four wheels of the car look identical, yet each one gets its own tyre and rim geometry and its own paints. That repeats the mesh building on every spawn and keeps the renderer from batching the wheels of a car on every frame. Make the wheels of one car cheap to build and to draw together, with their look, tuned radius and physics unchanged.

BuildWheel runs once per corner, and each run calls ProceduralMeshes::Cylinder for the tyre, Cylinder again for the rim, and Paint for each of them. One car therefore asks for eight meshes and eight materials, although the arguments are the same at all four corners: the radius comes from the "Wheels" section without regard to the place, and the heights and colours are constants. The per-frame cost matters more than the build. A Material with enableInstancing, which is on by default, lets the renderer draw every renderer that shares both mesh and material in one instanced call. Separate objects with equal contents do not count as shared. Cylinder and Paint probably return a fresh object each time, which still has to be checked.

I make the two meshes and two materials once per car, before the wheel loop, and hand them to BuildWheel in a small struct. The tuned radius belongs in the same struct, because both meshes depend on it and the wheel collider has to agree with them. A function-level static would also share them between cars, but the tuning file is read each time a car is made, so a static would freeze the first radius. The shared pointers keep the meshes and materials alive through the renderers, so the struct itself can be a local in Build.

Take the fallback radius of 0.33. At present the four corners make four calls to Cylinder(0.33, 0.22) and four calls for a rim of radius 0.2046, so the wheels can need eight draws in a pass. With the shared struct there is one call for each shape, and the wheels fall into two groups, four tyres and four rims, which instancing can draw in two calls. With a tuned radius of 0.4, both meshes are built from 0.4 and BuildWheel passes the same 0.4 to TuneWheel, as it does today.

Sharing has one risk: code that alters a wheel's mesh or material in place would now alter all four. For materials, a renderer hands out an independent copy for per-object changes, so painting one wheel that way stays local. For meshes, I still have to check that nothing, such as visual damage, writes into a wheel's shared mesh. There is also a small change in the log: Radius is now read before Track and the axle values, so if several of these are invalid, the report may name them in a different order. The fallback and the value used stay the same.

A test should instantiate the car, collect the MeshRenderers of the four Tyre objects and compare their sharedMesh pointers, then do the same for the Rim objects. It should also check that each WheelCollider still has the tuned radius. The rim comment derives 0.12 and 0.11 from the cylinder heights, which now stand in the function that fills the struct, so the comment should point there.

@@ -68,15 +68,35 @@
     bool front;
 };
 
+// What the four wheels of one car draw. They must hold the same mesh and material objects, not
+// equal ones, for the renderer to draw them in one instanced call per shape.
+struct WheelModel {
+    float radius;
+    std::shared_ptr<engine::Mesh> tyre;
+    std::shared_ptr<engine::Mesh> rim;
+    std::shared_ptr<engine::Material> rubber;
+    std::shared_ptr<engine::Material> metal;
+};
+
+// Made anew for each car, because the radius comes from the tuning file read for that car.
+WheelModel MakeWheelModel(const VehicleTuning& tuning) {
+    const float radius = tuning.Number("Wheels", "Radius", 0.33f);
+    return {.radius = radius,
+            .tyre = ProceduralMeshes::Cylinder(radius, 0.22f),
+            .rim = ProceduralMeshes::Cylinder(radius * 0.62f, 0.2f, 12),
+            .rubber = Paint({0.08f, 0.08f, 0.08f, 1}),
+            .metal = Paint({0.7f, 0.7f, 0.72f, 1})};
+}
+
 // Makes one corner of the car: an object at the suspension mount with the collider and the Wheel,
 // and the visible tyre in a child of it. A fallback track of 1.6 puts the wheels at x = -0.8 and
 // 0.8.
 void BuildWheel(GameObject& root, game::CarController& car, const WheelPlace& place,
-                const VehicleTuning& tuning) {
+                const WheelModel& model, const VehicleTuning& tuning) {
     const float track = tuning.Number("Wheels", "Track", 1.6f);
     const float axle =
         tuning.Number("Wheels", place.front ? "FrontAxle" : "RearAxle", place.front ? 1.3f : -1.3f);
-    const float radius = tuning.Number("Wheels", "Radius", 0.33f);
+    const float radius = model.radius;
     GameObject* object =
         Child(root, place.name,
               {place.side * track * 0.5f, tuning.Number("Wheels", "MountHeight", 0), axle});
@@ -93,12 +113,11 @@
     GameObject* tyre = Child(*view, "Tyre", {0, 0, 0});
     // Cylinders stand on y; the tyre's axle runs along x.
     tyre->transform().SetLocalRotation(engine::Euler(0, 0, 90));
-    tyre->AddComponent<engine::MeshRenderer>(ProceduralMeshes::Cylinder(radius, 0.22f),
-                                             Paint({0.08f, 0.08f, 0.08f, 1}));
-    // The rim inherits the tyre's turn, so its y offset runs along the axle. It reaches 0.1 + 0.02
-    // = 0.12 from the centre against the tyre's 0.11, which lets it show at that end.
-    Shape(*tyre, "Rim", {0, 0.02f, 0}, ProceduralMeshes::Cylinder(radius * 0.62f, 0.2f, 12),
-          Paint({0.7f, 0.7f, 0.72f, 1}));
+    tyre->AddComponent<engine::MeshRenderer>(model.tyre, model.rubber);
+    // The rim inherits the tyre's turn, so its y offset runs along the axle. With the heights from
+    // MakeWheelModel it reaches 0.1 + 0.02 = 0.12 from the centre against the tyre's 0.11, which
+    // lets it show at that end.
+    Shape(*tyre, "Rim", {0, 0.02f, 0}, model.rim, model.metal);
 
     auto* wheel = object->AddComponent<game::Wheel>();
     // The front pair steers; the rear pair drives and takes the handbrake.
@@ -136,11 +155,12 @@
         &Child(*root, "FirstPersonCameraTwo", {0, 1.6f, -0.6f})->transform();
     tuning.TuneDrivetrain(*car);
     car->StartEngineInAwake = true;
+    const WheelModel wheelModel = MakeWheelModel(tuning);
     // This order is also the order of the controller's Wheels list.
     for (const WheelPlace& place :
          {WheelPlace{"FrontLeft", -1, true}, WheelPlace{"FrontRight", 1, true},
           WheelPlace{"RearLeft", -1, false}, WheelPlace{"RearRight", 1, false}}) {
-        BuildWheel(*root, *car, place, tuning);
+        BuildWheel(*root, *car, place, wheelModel, tuning);
     }
     // These positions are fixed and do not follow a tuned collider size: the exhaust's z of -2.05
     // is the rear face of the fallback length, 4.1 / 2. The cylinder count is left at the rig's
